Two chat log cases depend on how quickly the client logs in. The sale and lottery broadcasts are judged from one screenshot at a fixed tick. A slow login therefore fails the sale check, and a lottery line that has not arrived yet counts as one the channel switch hides. The event reward is looked for in two early screenshots, so a late notice is missed. The result should depend on what the client shows. The hidden lottery line should count as hidden only once the client has demonstrably handled that broadcast, whatever colour the line would have.

The broadcast case sends message 120 with the sale and message 166 with the lottery, takes one shot at tick 150 and quits at tick 155. It then expects the sale in row 0 of the log, and expects LogRowShowing to answer -1 for the lottery line. Both checks rest on the assumption that tick 150 comes after both messages. Nothing in the script or in the checks establishes that.

The two checks fail in different ways when the assumption is wrong. If neither message has been handled by tick 150, sale is -1 and the case fails although the client does nothing wrong. If the sale has been handled and the lottery has not, sale is 0, the lottery search gives -1 and the case passes. That pass says nothing about the channel switch, because a client that ignored the switch would give the same picture at that moment. This second outcome is the worse one.

The lottery check has another gap. It searches for the text in colour 0xF816 only. A client that wrongly showed the line in some other colour would still give -1, and the case would accept it.

The reward case has the same dependence on the login, though only in the failing direction. It takes shots at ticks 120 and 160 and quits at 165. The fixture says that a notice runs through the strip in a fixed number of ticks, and that its starting tick depends on how quickly the login went. This case also waits for request 13 before the server sends the reward, so the notice starts a little later still. Suppose the reward reaches the client at tick 170: both shots are already taken, the client has quit, and StripShows finds nothing.

The short-message half of the broadcast case already does better. It takes shots at 120, 150, 180, 210 and 240 and quits at 245, so a late notice still falls into one of them. I want the same series in all three runs. I put it into a small helper of the test class, EntryShots, which takes the prefix, collects the shot names and appends the quit step. The short-message run keeps exactly its present ticks, and the other two runs gain the later shots.

More shots alone do not repair the lottery check, because I also need to know which shot may be judged. For that the server sends one more line after the lottery: a game master's chat line, message 4 from id 250 with the text "done". The messages travel over one connection in the order of the script. A shot whose log shows the "done" line is therefore a shot taken after the client handled the lottery. FirstShotShowing goes through the shots and returns the first one that shows that line in 0x07FE.

The closing line also fixes the colour gap, because its row can be checked. With the sale in row 0 and the lottery hidden, "done" must stand in row 1. If the client shows the lottery line in any colour, that line takes row 1 and "done" moves to row 2. The check for row 1 then fails, whatever colour or channel prefix the stray line has. I keep the existing search for the lottery text in 0xF816, since it names the likeliest fault directly.

Take the run where the sale is on screen at tick 150 and the lottery arrives at tick 152, with a client that ignores the switch. Today the shot at 150 gives sale 0 and lottery -1, so the case passes. With the new checks the shots at 120 and 150 lack the closing line and are passed over. The shot at 180 shows the sale in row 0, the lottery in row 1 and "done" in row 2, so the lottery check and the row check both fail. With a correct client the same shot gives 0, -1 and 1, and the case passes.

I considered two simpler ways. Moving the single shot to a later tick only shifts the guess, and it still proves nothing about the lottery having arrived. Sending the lottery before the sale would make row 0 for the sale a proof of its own, and it needs no extra line. It would still need a choice among several shots, though, and it would no longer cover a lottery line that comes below an existing one. The closing line keeps the present order of the two broadcasts and states openly what the case waits for.

When none of the shots shows the closing line, FirstShotShowing returns the last shot. The search for "done" then gives -1 instead of 1, so the case fails and cannot pass on an empty log. Taking the first matching shot also matters: if log lines go away after a while, the earliest suitable picture is the safest one to judge. The helper builds its ClientDrawing once for the whole loop, and I call it before the case makes its own.

The extra line relies on two things I still have to check against the other cases: that a game master's line from id 250 is written as "<全>GM250: " in 0x07FE, and that nothing else writes to the log on entry. The second is probably so, since the case already expects the sale in row 0. The longer runs end at tick 245 instead of 155 and 165, which is a small cost and the same as the short-message run has now.

The cases should pin down four results: the sale in row 0 in its colour, no lottery text in 0xF816, the closing line directly below the sale, and the reward text "获得奖励金: 500" in one of the five shots. The answer to sub-code 56 stays checked by the script's expect 13 step, and the exit codes stay checked as they are. No existing check is dropped or weakened, and only the moment at which the pictures are taken and chosen changes.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class ClientChatTest : public ClientTest {};
+class ClientChatTest : public ClientTest {
+ protected:
+  // Shots for what the server sends right after the entry, then quit. The tick such a message
+  // comes at depends on how quickly the login went, so they cover a span of ticks; their names
+  // are added to `shots`.
+  static EventSteps EntryShots(const std::string& prefix, std::vector<std::string>& shots) {
+    EventSteps steps = ShotsAt(prefix, {120, 150, 180, 210, 240}, shots);
+    steps.push_back({245, "quit"});
+    return steps;
+  }
+
+  // The first of the shots whose log shows the line in that colour: what the server sent before
+  // that line has been handled in it. The last shot when none shows the line.
+  Image FirstShotShowing(const std::vector<std::string>& shots, const std::string& line,
+                         uint16_t colour) const {
+    const ClientDrawing drawing = Drawing();
+    Image shot;
+    for (const std::string& name : shots) {
+      shot = Shot(name);
+      if (drawing.LogRowShowing(shot, line, colour) >= 0) break;
+    }
+    return shot;
+  }
+};
 
 // In the world: the mouse moved onto the input line and pressed there, a line typed and sent
 // more than two seconds after the entry goes out as near chat to nobody around and shows
@@ -44,23 +67,30 @@
 
 // The server's sale broadcast shows in the log in its channel's colour; the lottery broadcast
 // waits for its channel switch, off at first; a short-message result runs on the notice strip.
+// A game master's line sent after the two broadcasts tells that the client has handled both, and
+// its row that the lottery left no line of any colour.
 TEST_F(ClientChatTest, BroadcastsShowInTheLogAndTheShortMessageResultOnTheStrip) {
+  const std::string closingLine = "<全>GM250: done";
+  std::vector<std::string> logShots;
+  const EventSteps logEvents = EntryShots("broadcast", logShots);
   boxClicksUntil_ = 0;
   EXPECT_EQ(Play(kLoginSteps + "enter-world 51 9001 300 400\n"
                                "send 49\n"
                                "send 120 t:sword50\n"
-                               "send 166 t:seven\n",
-                 {{150, "shot broadcast.bmp"}, {155, "quit"}}),
+                               "send 166 t:seven\n"
+                               "send 4 b:1 l:250 b:0 t:done\n",
+                 logEvents),
             0);
-  const Image shot = Shot("broadcast.bmp");
+  const Image shot = FirstShotShowing(logShots, closingLine, 0x07FE);
   const ClientDrawing drawing = Drawing();
   const int sale = drawing.LogRowShowing(shot, "<卖>: sword50", 0xF816);
   EXPECT_EQ(sale, 0) << "the sale in its channel's colour";
   EXPECT_EQ(drawing.LogRowShowing(shot, "<字花>: seven", 0xF816), -1) << "the lottery's switch";
+  EXPECT_EQ(drawing.LogRowShowing(shot, closingLine, 0x07FE), 1)
+      << "the line after the lottery, directly below the sale";
 
   std::vector<std::string> shots;
-  EventSteps events = ShotsAt("sms", {120, 150, 180, 210, 240}, shots);
-  events.push_back({245, "quit"});
+  const EventSteps events = EntryShots("sms", shots);
   EXPECT_EQ(Play(kLoginSteps + "enter-world 51 9001 300 400\n"
                                "send 49\n"
                                "send 151 b:1 l:120\n",
@@ -135,17 +165,18 @@
 // The competitions-and-events family in the world: sub-code 56 is answered at once with the
 // zero drop request, and the reward of sub-code 44 runs on the notice strip.
 TEST_F(ClientChatTest, EventFamilyAnswersAtOnceAndShowsItsRewardOnTheStrip) {
+  std::vector<std::string> shots;
+  const EventSteps events = EntryShots("event", shots);
   boxClicksUntil_ = 0;
   EXPECT_EQ(Play(kLoginSteps + "enter-world 51 9001 300 400\n"
                                "send 49\n"
                                "send 169 b:56\n"
                                "expect 13 = 00 00 00 00 00 00 00 00 00\n"
                                "send 169 b:44 l:500 l:0\n",
-                 {{120, "shot event1.bmp"}, {160, "shot event2.bmp"}, {165, "quit"}}),
+                 events),
             0)
       << ClientLogs();
-  EXPECT_TRUE(StripShows({"event1.bmp", "event2.bmp"}, "获得奖励金: 500"))
-      << "the reward on the strip";
+  EXPECT_TRUE(StripShows(shots, "获得奖励金: 500")) << "the reward on the strip";
 }
 
 // The overnight rest: the price question (139) answered OK sends the rest request (87); the
